The tests for the frameout actions cannot tell a right answer from several wrong ones. Nodes sit where their position in the parent equals their position in the world, a child covers exactly the same box as its parent, and the window cases never touch the right or bottom edge. An action that looked at local positions, or at one node's box instead of the whole subtree, would still pass. Make these tests fail for such mistakes, and keep every existing expectation, so that they protect the world-space behaviour the actions promise.

The frameout actions are defined in world terms. CCRemoveSelfWhenFrameout removes its target once the target's world box no longer meets the frame, CCRemoveSelfWhenFrameoutFromLayer works from the target's world position, and CCNonRenderWhenFrameout looks at the world box of the whole subtree. The tests should therefore separate world coordinates from local ones, and a subtree from a single node. As they stand, they mostly don't.

The clearest case is the moving-node test. It creates a layer at (0, 0) and puts the node at (0, 100) inside it. Because the layer adds no offset, the node's position in the layer and its position in the world are the same number in every frame. The nesting looks as if it tests the conversion, but an action that compared the box in parent space would give identical results.

The parameterised window test has the same weakness in a simpler form. It places one node with addNode(c.position), which probably makes it a child of the scene at the origin, so again local and world coordinates agree. The layer test converts into the layer's space, but its targets are also direct children of the scene. Reading the target's own position instead of its world position would go unnoticed there too.

The visibility test has a different fault. The node is at (90, 0) with a 10 by 10 box, and its child is at (0, 0) inside it with the same size. Both boxes are identical wherever the node moves. The test speaks about the subtree, yet checking only the node, or only the child, gives the same answer in every frame.

The window table has a gap as well. There are touching rows for the left and top edges, but for the right and bottom edges there are only rows past the edge. Rect::intersectsRect counts touching as meeting, so a node exactly at x = kWidth, or at y = -10 with a height of 10, must stay. A strict comparison on those two sides would pass today.

I want to fix the arrangements and not add separate tests next to them. The frame counts and expectations already encode the right behaviour; only the coordinates stop them from detecting the wrong one. If I choose offsets that preserve the world positions, the existing expectations keep their meaning and become able to fail.

For the moving node I shift the layer to (50, 20) and put the node at (-50, 80), which is still (0, 100) in the world. The frame is 100 wide and 200 high from the origin. Under the present lines a parent-space check sees the box from 0 to 10 at the start, exactly as a world check does. Under the new lines a parent-space check sees -50 to -40 and removes the node in its first frame, while a world check still sees 0 to 10. The frame counts written for a start at world x = 0 therefore carry over, and a comment says that the x values are world ones.

That covers a node removed too early. The opposite mistake is a node that is never removed, so I add a second node at (60, 80) in the same layer. Its local box runs from 60 to 70 and lies on the frame, but in the world it starts at 110, past the right edge at 100. It must be gone after one frame. I run that frame before the moving node exists, so it cannot shift the moving node's count.

In the parameterised test I use two nodes per row, one placed directly and one under a parent shifted by (300, 200) with the shift subtracted from its position. Both have the same world box, so c.removed is the right answer for both. For the row at (100, 100) the second node's local position is (-200, -100), which a local check would treat as off the window. The values involved, including -10.5, are exact in float after the subtraction, so touching rows are not disturbed by rounding. The failure message names which of the two nodes failed.

The layer test gets two nodes under a parent at (100, 100). One is at local (150, 150), which is 250 in the world and 50 in the layer, so it stays. The other is at local (250, 250), which is 350 in the world and 150 in the layer, outside its 100 by 100 box, so it goes. Taking the local position as a world position reverses both answers: 150 becomes -50 and 250 becomes 50. I hold both in Ref, because the checks read them afterwards even if an action wrongly removes the first one.

For the visibility test I put the node at (110, 0) and its child at (-20, 0). The child's world box then starts at 90, the value the node used to have, and the node's own box starts at 110, already off the frame. In the first frame a check of the node alone hides it, whereas the subtree check keeps it visible because the child's right edge is at 100. With the child's x as the reference, the later values 102, 101 and 100 are the same as before, so only the comment that attributes 102 to the node has to change.

That arrangement does not catch a check that looks only at the child, so I add the reverse one. A node stays at (50, 0) on the frame while its child, at (100, 0) inside it, is at 150 in the world and off the frame. It must still be visible three frames into the return movement. Together the two arrangements rule out either single box being used in place of the subtree's box.

Scaled or rotated parents would be another way to separate local from world. I leave them out, because a shift is enough to show which space is used, and it keeps every expected number easy to check by hand. A rotated box would also bring rounding into rows that are meant to touch an edge exactly.

Nothing in the actions themselves needs to change, since their declared behaviour is what these expectations describe. What the tests should pin down is that the answer depends on the place in the world, that touching counts as inside on all four sides of the window, and that a node is hidden when nothing in its subtree is left on the frame. No existing check is dropped or weakened: the manual retain and release in the window test give way to Ref, which keeps the nodes alive in the same way.

@@ -302,25 +302,35 @@
 TEST_P(ActionsFrameout, ZeroRectangleMeansTheWindow)
 {
     const FrameoutCase& c = GetParam();
-    Node* node = addNode(c.position);
-    node->setContentSize(Size(10, 10));
-    // Rows that expect removal still read the node afterwards, so the test keeps its own reference
-    // until the end.
-    node->retain();
-    node->runAction(CCRemoveSelfWhenFrameout::create(Rect()));
-    frames(1);
-    EXPECT_EQ(node->getParent() == nullptr, c.removed) << c.name;
-    EXPECT_EQ(node->numberOfRunningActions(), c.removed ? 0u : 1u) << c.name;
-    node->release();
+    // Both nodes stand at the row's position in the world. The second one hangs under a shifted
+    // parent, so a check made with the position in the parent would judge it by another place.
+    const Point shift(300, 200);
+    Node* shifted = addNode(shift);
+    // Rows that expect removal still read the nodes afterwards, so the test keeps its own
+    // references until the end.
+    const Ref<Node> nodes[] = {addNode(c.position), addNode(c.position - shift, shifted)};
+    const char* const places[] = {"in the scene", "under a shifted parent"};
+    for (const Ref<Node>& node : nodes) {
+        node->setContentSize(Size(10, 10));
+        node->runAction(CCRemoveSelfWhenFrameout::create(Rect()));
+    }
+    frames(1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(nodes[i]->getParent() == nullptr, c.removed) << c.name << ", " << places[i];
+        EXPECT_EQ(nodes[i]->numberOfRunningActions(), c.removed ? 0u : 1u) << c.name << ", " << places[i];
+    }
 }
 
 // Touching an edge counts as inside. At x = -10 the 10-wide box ends exactly at 0 and stays; at
 // -10.5 it ends at -0.5 and the node is removed. The window size comes from the test support
-// constants, so the rows on the right and top follow it if it changes.
+// constants, so the rows on the right and top follow it if it changes. Each of the four edges has
+// one row that touches it and one that lies past it.
 INSTANTIATE_TEST_SUITE_P(
     Window, ActionsFrameout,
     ::testing::Values(FrameoutCase{"inside", Point(100, 100), false},
                       FrameoutCase{"touches left edge", Point(-10, 100), false},
+                      FrameoutCase{"touches right edge", Point(testsupport::kWidth, 100), false},
+                      FrameoutCase{"touches bottom edge", Point(100, -10), false},
                       FrameoutCase{"touches top edge", Point(100, testsupport::kHeight), false},
                       FrameoutCase{"off left", Point(-10.5f, 100), true},
                       FrameoutCase{"off right", Point(testsupport::kWidth + 0.5f, 100), true},
@@ -329,8 +339,19 @@
 
 TEST_F(ActionsInstant, RemoveSelfWhenFrameoutRemovesAMovingNodeOnceItsBoxLeaves)
 {
-    Node* layer = addNode(Point(0, 0));
-    Node* node = addNode(Point(0, 100), layer);
+    // The layer is shifted, so a position in it differs from the position in the world, which is
+    // the one that counts. The x values below are world ones.
+    Node* layer = addNode(Point(50, 20));
+    // By its position in the layer this node is on the frame, but in the world it starts at x = 110,
+    // past the right edge at 100.
+    Ref<Node> beyond = addNode(Point(60, 80), layer);
+    beyond->setContentSize(Size(10, 10));
+    beyond->runAction(CCRemoveSelfWhenFrameout::create(Rect(0, 0, 100, 200)));
+    frames(1);
+    EXPECT_EQ(beyond->getParent(), nullptr);
+
+    // Starts at (0, 100) in the world, while its box in the layer is off the frame from the start.
+    Node* node = addNode(Point(-50, 80), layer);
     node->setContentSize(Size(10, 10));
     // Must be added before the move, or each check would see the position one frame later and the
     // frame counts below would be off by one.
@@ -363,17 +384,37 @@
     // leads to removal. The Ref keeps the node alive for the check.
     Ref<Node> noLayer = addNode(Point(250, 250));
     noLayer->runAction(CCRemoveSelfWhenFrameoutFromLayer::create(nullptr));
+    // Under a shifted parent the position in the parent and the one in the world give opposite
+    // answers. Local 150 is 250 in the world and 50 in the layer, inside; local 250 is 350 in the
+    // world and 150 in the layer, outside.
+    Node* shifted = addNode(Point(100, 100));
+    Ref<Node> nestedInside = addNode(Point(150, 150), shifted);
+    Ref<Node> nestedOutside = addNode(Point(250, 250), shifted);
+    nestedInside->runAction(CCRemoveSelfWhenFrameoutFromLayer::create(layer));
+    nestedOutside->runAction(CCRemoveSelfWhenFrameoutFromLayer::create(layer));
     frames(1);
     EXPECT_EQ(inside->getParent(), scene);
     EXPECT_EQ(outside->getParent(), nullptr);
     EXPECT_EQ(noLayer->getParent(), nullptr);
+    EXPECT_EQ(nestedInside->getParent(), shifted);
+    EXPECT_EQ(nestedOutside->getParent(), nullptr);
 }
 
 TEST_F(ActionsInstant, NonRenderWhenFrameoutHidesAndShowsAndNeverEnds)
 {
-    Node* node = addNode(Point(90, 0));
+    // This node stays on the frame and only its child, at x = 150 in the world, is off it. That
+    // must not hide the node.
+    Node* still = addNode(Point(50, 0));
+    still->setContentSize(Size(10, 10));
+    Node* stillChild = addNode(Point(100, 0), still);
+    stillChild->setContentSize(Size(10, 10));
+    still->runAction(CCNonRenderWhenFrameout::create(Rect(0, 0, 100, 100)));
+
+    // The other way round: the node's own box is off the frame from the start, and its child, 20
+    // to the left, decides. The x values below are the child's in the world.
+    Node* node = addNode(Point(110, 0));
     node->setContentSize(Size(10, 10));
-    Node* child = addNode(Point(0, 0), node);
+    Node* child = addNode(Point(-20, 0), node);
     child->setContentSize(Size(10, 10));
     node->runAction(CCNonRenderWhenFrameout::create(Rect(0, 0, 100, 100)));
     node->runAction(MoveBy::create(1, Point(64, 0)));
@@ -385,11 +426,12 @@
     node->stopAllActions();
     node->runAction(CCNonRenderWhenFrameout::create(Rect(0, 0, 100, 100)));
     node->runAction(MoveBy::create(1, Point(-64, 0)));
-    // The node had reached x = 102 when its actions were stopped, so these two checks see 102 and
-    // 101, both still off the frame.
+    // The child had reached x = 102 when the node's actions were stopped, so these two checks see
+    // 102 and 101, both still off the frame.
     frames(2);
     EXPECT_FALSE(node->isVisible());
     frames(1);  // seen at x = 100: touching counts
+    EXPECT_TRUE(still->isVisible());
     EXPECT_TRUE(node->isVisible());
     // The move ends after 64 frames, so the single action left at the end is the visibility
     // process, still running on a node in full view.
